`validate_payments` mixes three jobs in one body: adding up the payments, comparing the sum with the total, and checking each payment line. It also unwraps the decimal overflow by hand, although `PosError` already accepts a `DecimalError`. `build_new_offline_sale` likewise interrupts its field copying to work out which payment method to store. Please simplify both so that each payment rule can be read on its own and the two functions show only their steps. This is purely a tidy-up: results, message texts, the order in which refusals win, and the stored record must stay as they are.

`validate_payments` does several things in sequence. It adds the draft amounts with checked arithmetic, refuses a sum below the total unless partial payments are allowed, and then goes through the drafts again to refuse negative amounts and cash lines whose received amount is too small. Each rule is short, but the accumulator, the overflow handling and the per-line conditions share one body, so the order of the checks is harder to see than it should be. That order matters, because it decides which message the cashier reads.

The overflow handling is the clearest duplication. The loop stores `sum + d.amount` in `next`, tests it, rebuilds an error with `refused(next.error().message)` and then copies the value back into `sum`. `PosError` has an implicit constructor from `DecimalError` that produces the `Message` kind with the same text, and it exists so that `QM_TRY` can carry such an error out of a function answering a `Result`. `refused` also builds a `Message` error, so the two routes give equal values and the manual one is unnecessary.

I move the addition into a file-local `payments_sum` that answers `Result<Decimal>`, and the rules for a single line into `check_draft`, which answers `Result<void>`. `validate_payments` then reads as its sequence: get the sum, compare it with the total, check each draft. Both helpers belong in the anonymous namespace next to `refused`, since no other file needs them and the class declaration should not change for a tidy-up.

Merging the two loops into one would look shorter, but it would change behaviour. Take a single card draft of -5000 against a total of 10000, with partial payments not allowed. Today the sum is -5000, which is below 10000, so the refusal is the one about the sum being less than the total. A merged loop would reach the negative amount first and answer with the other text. I therefore keep two passes, with the total comparison between them.

An ordinary case shows the same equivalence. With a card draft of 30000, a cash draft of 20000 with 50000 received, and a total of 60000, the present loop reaches a sum of 50000 and refuses with "La suma de los pagos (50000) es menor al total a pagar (60000)." Under the new code `payments_sum` returns 50000 and the unchanged comparison formats the same sentence. If the total is 50000 instead, both versions go on to the line checks, where 50000 received covers 20000, and the payments pass.

The cash condition needs care when it moves. A cash draft without a received amount counts as 0 received, so an amount of 100 is refused, while an amount of 0 passes because the comparison is a strict less-than. I carry `value_or(Decimal(0))` and the strict comparison over unchanged, and I keep the negative check ahead of the cash check so that a negative cash line still gets the negative-amount message.

In `build_new_offline_sale` the awkward part is the payment method. `primary` is computed before the output record is even declared, and is used only further down, where a conditional and a two-line comment sit between plain assignments. I put the lookup and its fallback together in `stored_method`, which returns the API text for the largest draft's kind, or for `Cash` when there are no drafts. The comment explaining why this differs from the receipt moves with it, because it describes the fallback. The assignment then becomes one line like its neighbours.

I deliberately leave the totals error in that function alone. It also starts from a `DecimalError`, so `QM_TRY` would compile there, but the implicit conversion gives the `Message` kind while the present code answers `invalid_response`. That would be a visible difference in an error that compares by kind. The only other addition is a direct include of the header that defines the `QM_TRY` macros, which already reaches this code through the error header but is now used here by name.

Signatures stay the same, so the checkout flow, the benchmark and the existing tests call both functions as before. The tests worth having pin the order of refusals: a negative draft with a short sum gets the sum message, and the same draft with a sufficient sum gets the negative-amount message. An overflowing sum should give a `Message` error carrying the decimal type's own text, a cash line of 100 with nothing received should be refused, and a sale without drafts should be stored with the cash method.

@@ -8,6 +8,7 @@
 
 #include "application/checkout_service.hpp"
 #include "application/primary_payment.hpp"
+#include "common/result/result.hpp"
 #include "core/record.hpp"
 
 namespace quillmark_ui::application::checkout_service {
@@ -20,6 +21,34 @@
     return tl::unexpected(PosError::message(std::move(text)));
 }
 
+// payments_sum: what the drafts add up to; a sum beyond the decimal type is refused with
+// the overflow's own message.
+Result<Decimal> payments_sum(const std::vector<PaymentDraft>& drafts) {
+    Decimal sum;
+    for (const auto& d : drafts) sum = QM_TRY(sum + d.amount);
+    return sum;
+}
+
+// check_draft: the rules a payment line keeps on its own, whatever the sale's total. A cash
+// line without a received amount counts as nothing received.
+Result<void> check_draft(const PaymentDraft& draft) {
+    if (draft.amount.is_negative()) return refused("Los montos de pago no pueden ser negativos.");
+    if (draft.method_kind == PaymentMethodKind::Cash &&
+        draft.received_amount.value_or(Decimal(0)) < draft.amount)
+        return refused("En efectivo, el monto recibido debe ser mayor o igual al monto del pago.");
+    return {};
+}
+
+// stored_method: the wire text of the method a sale is stored under, its largest draft's.
+// Unlike the receipt's primary payment (Other without drafts), a sale without drafts is
+// stored as paid in cash.
+std::string stored_method(const std::vector<PaymentDraft>& drafts) {
+    const auto primary = primary_payment::largest_draft(drafts);
+    const PaymentMethodKind kind =
+        primary ? primary->method_kind : PaymentMethodKind(PaymentMethodKind::Cash);
+    return std::string(kind.as_api());
+}
+
 }  // namespace
 
 Result<void> CheckoutService::validate_payments(const std::vector<PaymentDraft>& drafts, const Decimal& total,
@@ -28,20 +57,11 @@
         if (no_payment_required) return {};
         return refused("Debe registrar al menos un pago antes de cobrar.");
     }
-    Decimal sum;
-    for (const auto& d : drafts) {
-        auto next = sum + d.amount;
-        if (!next) return refused(next.error().message);
-        sum = *next;
-    }
+    const Decimal sum = QM_TRY(payments_sum(drafts));
     if (sum < total && !partial_payments_allowed)
         return refused(fmt::format("La suma de los pagos ({}) es menor al total a pagar ({}).",
                                    sum.to_string(), total.to_string()));
-    for (const auto& d : drafts) {
-        if (d.amount.is_negative()) return refused("Los montos de pago no pueden ser negativos.");
-        if (d.method_kind == PaymentMethodKind::Cash && d.received_amount.value_or(Decimal(0)) < d.amount)
-            return refused("En efectivo, el monto recibido debe ser mayor o igual al monto del pago.");
-    }
+    for (const auto& d : drafts) QM_TRY_VOID(check_draft(d));
     return {};
 }
 
@@ -49,18 +69,13 @@
     const CheckedSale& sale, const std::optional<std::string>& seller_name) {
     auto totals = sale.tab.cart.totals();
     if (!totals) return tl::unexpected(PosError::invalid_response(totals.error().message));
-    const auto primary = primary_payment::largest_draft(sale.drafts);
     NewOfflineSale out;
     out.local_id = sale.local_id;
     out.shift_id = sale.shift.id;
     out.created_at = sale.created_at;
     out.cart_json = sale.tab.cart.to_json();
     out.totals_json = totals->to_json();
-    // Unlike the receipt's primary payment (Other without drafts), a sale without drafts is
-    // stored as paid in cash.
-    const PaymentMethodKind stored_kind =
-        primary ? primary->method_kind : PaymentMethodKind(PaymentMethodKind::Cash);
-    out.payment_method = std::string(stored_kind.as_api());
+    out.payment_method = stored_method(sale.drafts);
     out.customer_id = sale.customer.id;
     out.notes = sale.notes;
     out.payment_json = core::record::to_json(sale.drafts);
